The text to field tests promise that the whole operation is one undo step, but they barely check it. The undo test compares a layer count and the text's codes for a single new field. A letter that comes back in the wrong place goes unnoticed, and so does a redo that gives a different result. Undo is also untested when the command makes several fields, and when it only removes an emptied row. For these three situations, check that one undo restores the text and the letter places, and that one redo brings the result back. Keep the existing checks.

The comment at the top says two things about the operation: every letter stays where it was on screen, within 1e-9, and the whole is one undo step. The undo test covers the second claim thinly. It runs `text_to_field` on "one two", checks the undo title, calls `Undo()`, and then compares the layer count with 1 and the codes with "one two/". Those are good checks, but none of them looks at a position, and the test ends before any redo.

Positions matter here because moving text between fields probably changes more than the tree. The new field needs a place of its own, and the text left behind may get an indent or different row spacing. An undo that relinks the right letters but forgets one of those values still produces the right codes. For "one two", suppose undo returned all the letters one unit too far right: the present test passes, because the layer count is 1 and the codes are still "one two/". With a comparison of the world boxes taken before the command, the `left` of the first letter differs by 1, far beyond 1e-9, and the test fails.

Two other situations deserve the same treatment. With `-multiple`, one command makes several fields, so this is where a change recorded as more than one step would show itself. In the row end test, no field is made at all: an empty row disappears, and the comment there says its advance goes to the spacing of the next row end. That spacing is a value undo must put back, and nothing checks it today, since the test has no undo scope.

All three need the same comparison, so I want one description of the graphic that can be taken at any moment. `Snapshot()` collects the codes of every field in tree order, with a semicolon after each so that a letter moving from one field to its neighbour cannot go unseen, together with the placed letters that `Placed` gives for `Fields()`. `ExpectSnapshot()` takes a fresh one and compares the two. The positions go through `ExpectSamePlaces`, so the tolerance and the failure texts are the ones the fixture already has.

I walk `Fields()` and not `NewFields()` for this. `NewFields()` goes by which fields are selected, and whether undo and redo restore the selection is a separate question that I do not want to settle by accident. Comparing the whole graphic with itself also means I need not state whether the old field or the new ones come first in the tree. The order only has to be the same before undo and after redo.

An obvious alternative is a table of cases looped over inside the undo test. I prefer separate tests, because each then gets a fresh fixture and one `UNDO_SCOPE`. In a loop, replacing the previous case's field might itself be recorded, and a failure could then come from the setup. I also leave the fields unturned in the new checks: a direct `Rotate` call under an active undoer may join the recorded step, which I would have to check first, and it adds nothing to the question of whether undo works.

For several fields I use "abc\ndef" with letters 1 to 5 selected, which takes "bc" and "de" out in two runs. The old field should then read "a/|f/", where the bar is the indent before the "f", and two fields should be made. One `Undo()` has to leave one layer with "abc/def/" and all six letters in their first places. If each field were a step of its own, a layer would remain and the count would not be 1. One `Redo()` has to give three layers again, with the same codes and places as after the command.

In the row end test the text is "ab\n\ncd", and the command turns it into "ab/cd/". After undo I expect "ab//cd/" explicitly, so the empty row is named in the check and not only implied by the comparison. The places of the four visible letters must match the first snapshot as well. If the codes came back but the enlarged row spacing stayed, "cd" would sit too low by the empty row's advance, and only the position check would notice.

In the existing undo test I keep every check and the order of the steps. The first snapshot comes before the selection, the second right after the title check, while the result is still in place. After redo I ask again that the old field is out of the graphic, because for the whole text that is part of the result. The `KPTR` hold already there keeps the pointer valid for that question.

Taking a snapshot should not disturb the undo record, since it reads codes and asks for bounds, and at most brings the layout up to date. Layout is probably not recorded as a change. Finally, the comment at the top should say what one undo step now means in these tests: undo and redo restore the fields, their codes and the letters' places.

@@ -1,7 +1,8 @@
 // Text to field: the selected text moves into new fields with every letter where it was
 // on screen (its world box within 1e-9), the text left behind keeps its place, emptied
 // rows and fields go, a run after an alignment code takes its justification, and the whole
-// is one undo step.
+// is one undo step: undo and redo bring back the fields, their codes and the places of
+// the letters.
 #include "edit_fixture.h"
 
 #include "model/kgen_doc.h"
@@ -55,6 +56,29 @@
             if (field->IsSelected())
                 fields.push_back(field);
         return fields;
+    }
+    // The text of the whole graphic at one moment: the codes of its fields in tree order,
+    // a semicolon after each field, and the visible letters with their world boxes.
+    struct SNAPSHOT {
+        QString codes;
+        std::vector<PLACED> placed;
+    };
+    SNAPSHOT Snapshot()
+    {
+        SNAPSHOT snapshot;
+        for (FIELD* field : Fields()) {
+            snapshot.codes += Codes(field);
+            snapshot.codes += QLatin1Char(';');
+        }
+        snapshot.placed = Placed(Fields(), every);
+        return snapshot;
+    }
+    // The graphic is now as it was when the snapshot was taken.
+    void ExpectSnapshot(const SNAPSHOT& expected, const char* name)
+    {
+        const SNAPSHOT actual = Snapshot();
+        EXPECT_EQ(expected.codes, actual.codes) << name;
+        ExpectSamePlaces(expected.placed, actual.placed, name);
     }
     static void ExpectSamePlaces(const std::vector<PLACED>& before, const std::vector<PLACED>& after, const char* name)
     {
@@ -173,7 +197,9 @@
 
 TEST_F(TextToFieldTest, SelectedRowEndsAloneMakeNoFieldButTheirRowsGo)
 {
+    UNDO_SCOPE undoer;
     FIELD* field = OnlyField(QStringLiteral("ab\n\ncd"));
+    const SNAPSHOT original = Snapshot();
     field->LayoutIfNeeded();
     DRECT before;
     At(field, 4)->GetFreshWorldBounds(before);
@@ -185,6 +211,13 @@
     DRECT after;
     At(field, 3)->GetFreshWorldBounds(after);
     EXPECT_NEAR(after.top, before.top, 1e-9);
+    // Undo brings the empty row back and takes its advance out of the spacing again.
+    const SNAPSHOT closed = Snapshot();
+    undoer->Undo();
+    EXPECT_EQ(Codes(field), QStringLiteral("ab//cd/"));
+    ExpectSnapshot(original, "after undo");
+    undoer->Redo();
+    ExpectSnapshot(closed, "after redo");
 }
 
 TEST_F(TextToFieldTest, UndoPutsTheTextBackInItsField)
@@ -192,13 +225,39 @@
     UNDO_SCOPE undoer;
     FIELD* field = OnlyField(QStringLiteral("one two"));
     KPTR<FIELD> hold(field);
+    const SNAPSHOT before = Snapshot();
     Document()->SelectLetters(At(field, 0), At(field, 7));
     Run(QStringLiteral("text_to_field"));
     EXPECT_FALSE(Document()->ContainsNode(field));
     EXPECT_EQ(undoer->UndoTitle(), QStringLiteral("text to field"));
+    const SNAPSHOT after = Snapshot();
     undoer->Undo();
     ASSERT_EQ(Document()->GetLayerCount(), 1);
     EXPECT_EQ(Codes(Document()->GetField(1)), QStringLiteral("one two/"));
+    ExpectSnapshot(before, "after undo");
+    undoer->Redo();
+    EXPECT_FALSE(Document()->ContainsNode(field));
+    ExpectSnapshot(after, "after redo");
+}
+
+TEST_F(TextToFieldTest, OneUndoTakesBackAllTheFieldsMade)
+{
+    UNDO_SCOPE undoer;
+    FIELD* field = OnlyField(QStringLiteral("abc\ndef"));
+    KPTR<FIELD> hold(field);
+    const SNAPSHOT before = Snapshot();
+    Document()->SelectLetters(At(field, 1), At(field, 5));
+    Run(QStringLiteral("text_to_field -multiple"));
+    ASSERT_EQ(NewFields().size(), 2u);
+    ASSERT_EQ(Codes(field), QStringLiteral("a/|f/"));
+    const SNAPSHOT after = Snapshot();
+    undoer->Undo();
+    ASSERT_EQ(Document()->GetLayerCount(), 1);
+    EXPECT_EQ(Codes(Document()->GetField(1)), QStringLiteral("abc/def/"));
+    ExpectSnapshot(before, "after undo");
+    undoer->Redo();
+    EXPECT_EQ(Document()->GetLayerCount(), 3);   // the old field and the two made
+    ExpectSnapshot(after, "after redo");
 }
 
 // A right-to-left run taken out of a left-to-right row: the comma after it took its class
